In a row, blanks are sent as erase-to-end-of-line only when they run to the end of the row. A framed window has a border glyph after its interior, so filling or recolouring that interior sends one space per column, on row after row. Over a slow line this is most of the frame.

Long blank runs inside a row should also go out cheaply wherever that costs less than the spaces, counting whatever has to be painted again after them. The choice between clearing the whole screen and updating row by row should reflect those costs. The terminal must still end up showing the model, including when the model is narrower than the terminal.

PaintRow knows one shortcut for blanks. BlankTailStart finds the run of blanks of one look that ends the row, and if at least kEraseLineFrom of those cells changed, the run goes out as kEraseLine. Every other changed cell goes through MoveTo and PutCell one at a time. When the last column holds a glyph, BlankTailStart returns cols + 1, so the row has no tail and nothing in it can be erased.

That is a poor fit for framed windows, which a PC-style text screen is likely to use a lot. A frame row is a border glyph, a long blank interior and another border glyph. The interior is exactly what an erase is good at, but the single glyph after it disqualifies the whole row. Desktop cells of another background to the right of a window have the same effect, because then only those last cells form the tail.

Erase-to-end-of-line can still serve such a run. I can send it at the first changed blank of the run, in the run's colours, and then paint whatever stands after the run again. This wipes cells that may have been right already, so it is only a gain when the run is long and the rest of the row is cheap. The decision therefore has to be a comparison of prices and not a fixed length.

An erase-characters sequence would blank the run without touching the cells after it, and it is the obvious alternative. I prefer not to use it, because it would be a new demand on the terminal and on whatever reads the renderer's output in tests. The renderer already sends kEraseLine and already relies on it filling with the current background, so using it at another column asks for nothing new.

For the comparison I need a price that notices gaps and attribute changes. The present RowCost does not: it counts one per changed cell before the tail, adds kMoveCost and kSgrCost once for the first of them, and prices the tail's erase without any SGR. A border repainted in another attribute would look almost free. So I introduce Pen, which holds the cursor column and the attribute in effect, and PenCost charges a move or an SGR only where one is needed. CellsCost adds the real length of GlyphBytes, since a box glyph takes three bytes in UTF-8.

A move forward over a short gap is priced at the length of the gap, up to kMoveCost. Without this, a run in which changed and unchanged blanks alternate would be charged six bytes per gap and would make the erase look better than it is. The prices stay rough, as the constants already say, but they err by a few bytes and not by a whole run.

Painting and pricing must make the same decisions, or the estimate describes a frame that is never sent. I put the decision in NextStep, which returns the next stretch from the first changed cell and says whether it is erased. PaintRow carries the steps out and RowCost adds them up. Row holds the wanted cells and what the terminal shows, and its Erase method lets the pricing pretend that the row was just cleared, without touching Shown.

ErasePays keeps the existing rule for a run that ends the row: with three or more changed blanks it is erased, otherwise it goes out as cells. The start column is still the first changed cell and the attribute is still that of the last cell. For an inner run it prices both ways to the end of the row. While doing so it turns innerErase off, so the remainder is priced with only the closing erase allowed. That bounds the recursion to one level and the work for each run to a few passes over the row. The result is a greedy choice from left to right, not a proven optimum.

Take an 80-column row whose borders are already right in attribute 0x17, while columns 2 to 79 show blanks on another background and must become blanks in 0x17. Today the last column is not blank, so after the move and the SGR the row sends 78 spaces. With the new lines, and with neither cursor nor attribute in place, the run as cells is priced at 6 + 11 + 78 = 95. The erase is priced at 6 + 11 + 3, plus 6 for the move to column 80 and 3 for the double-line border glyph in UTF-8, which makes 29. So the erase wins, and after the same move and SGR the row sends three bytes for the erase, a short move and the border.

A short run must keep going out as cells. Suppose columns 40 to 44 become blanks in 0x70, followed by thirty unchanged ASCII characters in 0x07 and six unchanged blanks in 0x07, again with neither cursor nor attribute in place. As cells this costs 6 + 11 + 5 = 22. Erasing costs 20, then 5 for the gap, 11 for the SGR and 30 for the text, and finally 3 to erase the closing blanks, so 69 in total. The five spaces are sent exactly as they are now.

The edge case that matters most is a model narrower than the terminal. An erase reaches the terminal's last column, not the model's, and PaintRow only ever compares columns up to f.cols. A window's background would then spill into columns that nobody paints again. ShownRow therefore allows inner erases only when f.cols equals f.s.cols. The erase of the closing run behaves there as it does today, with EraseLine recording the blanks up to f.s.cols.

Several erases in one row need no extra code. EraseLine updates the cells of Shown at once, and the row that PaintRow walks points into those cells, so the next step already compares against the cleared row. A window's interior can be erased in its own colours, its right border written, and the desktop behind it erased again. The same update brings back cells that were right before the erase and were wiped by it, because they now count as changed.

EraseDisplayPays has to follow, since it decides between a full clear and the row-by-row update from these same prices. If it kept the old estimate it would overrate the cost of framed rows on both sides. I let it carry one Pen for each alternative across the rows, resetting only the column, so an attribute that stays in effect is not charged on every row. This can change which frames begin with kEraseDisplay, but not what the terminal shows at the end.

A test should replay the output into a simulated screen and compare it with the model, for framed rows with the same and with a different border attribute, for two windows side by side, and for a model narrower than the terminal whose outer columns must keep their colours when an inner run changes. It should also pin that the 78-column interior goes out without a long string of spaces, and that the five-blank case contains no erase. The benchmark already renders at 80 by 25, which makes it a natural place to check that the extra pricing stays cheap.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The diff renderer. Only the model's changed rows are compared with what the
 // terminal shows; blanks that differ only in their foreground colour, which
-// does not show, count as the same. In a row, a run of blanks of one look up
-// to the end of the row goes out as erase-to-end-of-line in their colours;
+// does not show, count as the same. In a row, a run of blanks of one look goes
+// out as erase-to-end-of-line in their colours when it ends the row, or when
+// that and painting the columns after it again costs less than the blanks;
 // every other changed cell gets the cheapest cursor move from where the
 // terminal's cursor is, an SGR only when the attribute differs from the one
 // in effect, and its glyph. A full paint, or a frame that changes most of a mostly blank
@@ -28,11 +29,14 @@
 constexpr char kEraseLine[] = "\x1b[K";
 constexpr char kEraseDisplay[] = "\x1b[2J";
 
-// Fewer changed blanks than this at the end of a row are cheaper as cells.
+// Fewer changed blanks than this in a run are cheaper as cells.
 constexpr int kEraseLineFrom = 3;
-// The rough price of a cursor move and of an SGR, for choosing erase-in-display.
+// The rough price of a cursor move and of an SGR, and the bytes of the
+// erases, for choosing between erases and cells.
 constexpr size_t kMoveCost = 6;
 constexpr size_t kSgrCost = 11;
+constexpr size_t kEraseLineCost = sizeof kEraseLine - 1;
+constexpr size_t kEraseDisplayCost = sizeof kEraseDisplay - 1;
 
 void AppendCsi(std::string& out, int n, char final) {
   out += "\x1b[";
@@ -83,6 +87,31 @@
 
 size_t ShownIndex(const Shown& s, int x, int y) { return static_cast<size_t>(y - 1) * s.cols + (x - 1); }
 const Cell& ShownAt(const Shown& s, int x, int y) { return s.cells[ShownIndex(s, x, y)]; }
+
+// A row of the model and what the terminal shows in its place.
+struct Row {
+  const Model& m;
+  int y;
+  int cols;           // the columns that are painted
+  bool innerErase;    // a run of blanks that does not end the row may be erased
+  const Cell* shown;  // the terminal's cells from column 1; null: all as `blank`
+  Cell blank;
+
+  const Cell& Want(int x) const { return ModelAt(m, x, y); }
+  bool Changed(int x) const { return !Same(Want(x), shown ? shown[x - 1] : blank); }
+  // From here on the terminal's row counts as blank in attr.
+  void Erase(uint8_t attr) {
+    shown = nullptr;
+    blank = Cell{' ', attr};
+  }
+};
+
+// Row y as the terminal shows it now. An erase reaches the terminal's last
+// column: in a model narrower than that, an inner one would colour columns
+// that are never painted.
+Row ShownRow(const Frame& f, int y) {
+  return Row{f.m, y, f.cols, f.cols == f.s.cols, &f.s.cells[ShownIndex(f.s, 1, y)], Cell{}};
+}
 
 // Moves the terminal's cursor forward or back within its row; false when it
 // got there by rewriting the cells in between (the cursor never jumped).
@@ -138,6 +167,14 @@
   f.s.attr = attr;
 }
 
+// Clears row y of the terminal from column x to its end in attr.
+void EraseLine(Frame& f, int x, int y, uint8_t attr) {
+  MoveTo(f, x, y);
+  UseAttr(f, attr);
+  f.out += kEraseLine;
+  for (int i = x; i <= f.s.cols; ++i) f.s.cells[ShownIndex(f.s, i, y)] = Cell{' ', attr};
+}
+
 // Writes the model's cell x, y at the terminal's cursor.
 void PutCell(Frame& f, int x, int y) {
   const Cell& c = ModelAt(f.m, x, y);
@@ -150,38 +187,111 @@
   f.s.x = x < f.s.cols ? x + 1 : 0;  // pending wrap: position unknown
 }
 
-// The first column of the run of blanks of one look that ends the row
-// (cols + 1 when the row does not end in a blank).
-int BlankTailStart(const Model& m, int cols, int y) {
-  const Cell& last = ModelAt(m, cols, y);
-  if (!IsBlank(last)) return cols + 1;
-  int x = cols;
-  while (x > 1 && SameLookingBlanks(ModelAt(m, x - 1, y), last)) --x;
-  return x;
+// The last column of the run of blanks of one look that starts at x (x
+// itself when the cell there is not a blank).
+int BlankRunEnd(const Row& row, int x) {
+  int end = x;
+  while (end < row.cols && SameLookingBlanks(row.Want(end + 1), row.Want(x))) ++end;
+  return end;
+}
+
+// Where pricing a row has got to.
+struct Pen {
+  int x;     // the cursor's column; 0 when it is elsewhere or unknown
+  int attr;  // the SGR in effect; -1 when unknown
+};
+
+// Roughly what bringing the cursor to x and attr into effect costs.
+size_t PenCost(Pen& pen, int x, uint8_t attr) {
+  const bool ahead = pen.x > 0 && pen.x <= x;
+  size_t cost = ahead ? std::min(static_cast<size_t>(x - pen.x), kMoveCost) : kMoveCost;
+  if (pen.attr != attr) cost += kSgrCost;
+  pen = Pen{x, attr};
+  return cost;
+}
+
+// Roughly what writing the changed cells of columns from..to costs.
+size_t CellsCost(const Row& row, int from, int to, Pen& pen) {
+  size_t cost = 0;
+  for (int x = from; x <= to; ++x) {
+    if (!row.Changed(x)) continue;
+    const Cell& c = row.Want(x);
+    cost += PenCost(pen, x, c.attr) + GlyphBytes(c.ch).size();
+    pen.x = x + 1;
+  }
+  return cost;
+}
+
+size_t RowCost(Row row, int from, Pen& pen);
+
+// Whether the run x..end, whose first cell is changed, goes out as an erase.
+// Inside a row the erase also wipes the columns after the run, so both ways
+// are priced to the end of the row.
+bool ErasePays(const Row& row, int x, int end, const Pen& pen) {
+  int changed = 0;
+  for (int i = x; i <= end; ++i) changed += row.Changed(i) ? 1 : 0;
+  if (changed < kEraseLineFrom) return false;
+  if (end == row.cols) return true;
+  if (!row.innerErase) return false;
+  Row rest = row;
+  rest.innerErase = false;  // one level of looking ahead is enough
+  Pen cellsPen = pen;
+  size_t cells = CellsCost(rest, x, end, cellsPen);
+  cells += RowCost(rest, end + 1, cellsPen);
+  const uint8_t attr = row.Want(end).attr;
+  Pen erasePen = pen;
+  size_t erase = PenCost(erasePen, x, attr) + kEraseLineCost;
+  rest.Erase(attr);
+  erase += RowCost(rest, end + 1, erasePen);
+  return erase < cells;
+}
+
+// A stretch of a row that is sent in one way.
+struct Step {
+  int x;       // its first column, a changed cell; 0 when nothing is left
+  int end;     // its last column
+  bool erase;  // by erase-to-end-of-line, else its changed cells one by one
+};
+
+// What to send next for the columns of the row from `from` on.
+Step NextStep(const Row& row, int from, const Pen& pen) {
+  int x = from;
+  while (x <= row.cols && !row.Changed(x)) ++x;
+  if (x > row.cols) return Step{0, 0, false};
+  const int end = BlankRunEnd(row, x);
+  return Step{x, end, ErasePays(row, x, end, pen)};
+}
+
+// Roughly what PaintRow sends for the columns from `from` on.
+size_t RowCost(Row row, int from, Pen& pen) {
+  size_t cost = 0;
+  for (Step step = NextStep(row, from, pen); step.x > 0; step = NextStep(row, step.end + 1, pen)) {
+    if (step.erase) {
+      const uint8_t attr = row.Want(step.end).attr;
+      cost += PenCost(pen, step.x, attr) + kEraseLineCost;
+      row.Erase(attr);
+    } else {
+      cost += CellsCost(row, step.x, step.end, pen);
+    }
+  }
+  return cost;
 }
 
 // Brings row y of the terminal to the model's row y.
 void PaintRow(Frame& f, int y) {
-  const int tail = BlankTailStart(f.m, f.cols, y);
-  int firstChangedInTail = 0, changedInTail = 0;
-  for (int x = tail; x <= f.cols; ++x) {
-    if (Same(ModelAt(f.m, x, y), ShownAt(f.s, x, y))) continue;
-    if (!firstChangedInTail) firstChangedInTail = x;
-    ++changedInTail;
-  }
-  const bool erase = changedInTail >= kEraseLineFrom;
-  const int last = erase ? tail - 1 : f.cols;
-  for (int x = 1; x <= last; ++x) {
-    if (Same(ModelAt(f.m, x, y), ShownAt(f.s, x, y))) continue;
-    MoveTo(f, x, y);
-    PutCell(f, x, y);
-  }
-  if (!erase) return;
-  const uint8_t attr = ModelAt(f.m, f.cols, y).attr;
-  MoveTo(f, firstChangedInTail, y);
-  UseAttr(f, attr);
-  f.out += kEraseLine;
-  for (int x = firstChangedInTail; x <= f.s.cols; ++x) f.s.cells[ShownIndex(f.s, x, y)] = Cell{' ', attr};
+  const Row row = ShownRow(f, y);  // follows what is sent: it points into f.s
+  const auto pen = [&] { return Pen{f.s.y == y ? f.s.x : 0, f.s.attr}; };
+  for (Step step = NextStep(row, 1, pen()); step.x > 0; step = NextStep(row, step.end + 1, pen())) {
+    if (step.erase) {
+      EraseLine(f, step.x, y, row.Want(step.end).attr);
+      continue;
+    }
+    for (int x = step.x; x <= step.end; ++x) {
+      if (!row.Changed(x)) continue;
+      MoveTo(f, x, y);
+      PutCell(f, x, y);
+    }
+  }
 }
 
 // The look most blank cells of the model have (a background), in the
@@ -200,29 +310,19 @@
   return static_cast<uint8_t>(std::max_element(first, first + 16) - count.begin());
 }
 
-// Roughly what bringing row y from `have(x)` to the model costs.
-template <typename Have>
-size_t RowCost(const Model& m, int cols, int y, Have have) {
-  const int tail = BlankTailStart(m, cols, y);
-  size_t cost = 0;
-  for (int x = 1; x < tail; ++x)
-    if (!Same(ModelAt(m, x, y), have(x))) cost += 1 + (cost == 0 ? kMoveCost + kSgrCost : 0);
-  for (int x = tail; x <= cols; ++x) {
-    if (Same(ModelAt(m, x, y), have(x))) continue;
-    cost += kMoveCost + sizeof kEraseLine;
-    break;
-  }
-  return cost;
-}
-
 // Whether starting from a blank screen in attr beats the row-by-row diff.
 bool EraseDisplayPays(const Frame& f, uint8_t attr) {
-  size_t diff = 0, fromBlank = kSgrCost + sizeof kEraseDisplay;
-  const Cell blank{' ', attr};
+  size_t diff = 0, fromBlank = (f.s.attr == attr ? 0 : kSgrCost) + kEraseDisplayCost;
+  Pen diffPen{0, f.s.attr}, blankPen{0, attr};
   for (int y = 1; y <= f.rows; ++y) {
-    fromBlank += RowCost(f.m, f.cols, y, [&](int) { return blank; });
-    if (f.m.dirty[static_cast<size_t>(y - 1)])
-      diff += RowCost(f.m, f.cols, y, [&](int x) { return ShownAt(f.s, x, y); });
+    Row row = ShownRow(f, y);
+    if (f.m.dirty[static_cast<size_t>(y - 1)]) {
+      diffPen.x = 0;
+      diff += RowCost(row, 1, diffPen);
+    }
+    row.Erase(attr);
+    blankPen.x = 0;
+    fromBlank += RowCost(row, 1, blankPen);
   }
   return fromBlank < diff;
 }
